The code in mzml/MzmlSpectrum.cpp that reads a spectrum's m/z and intensity arrays decides again at each step which of the two kinds an array is. The check for an unneeded array, the choice of where its result goes and the wording of its faults each test the terms separately. One of these tests could drift from the others and put values under the wrong name. Please have the kind of an array decided in one place and used by both the direct and the markup reading. Decoded points, fault texts and their order must stay exactly as they are.

A spectrum's points come from two arrays, and the code that reads them has no notion of which kind an array is. It has only the two flags `masses` and `intensities` in the array's terms, and each step interprets those flags again. `ArrayMarkup::name` picks the name with a ternary on `terms.masses`. `ReadArray` tests both flags to skip an unneeded array, then uses another ternary to choose the optional that receives the values.

`ReadDirectArrays` repeats the pattern over a different pair of optionals: the same two-flag test, then the same ternary. `DecodeDirectly` pairs each text, encoding and name by hand in two nearly identical calls. At the end of `DecodeSpectrumPoints` there is one more ternary, and it is inverted: it names `IntensityArray` when `decoded.masses` is set, because there it is looking for the array that is absent.

None of these is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If someone changed the precedence in `ReadArray` but not in `name`, an array would be stored as one kind while its fault named the other. The compiler would not object, since both sides are an optional of the same vector type or a reference to a `QString`.

The precedence matters because the two flags are independent. An array whose parameters name both terms has both flags set, and every ternary then treats it as the m/z array. That rule is real behaviour, but today it only follows from the order of the operands, and no comment states it. I want it written once, with a comment that says so.

So I introduce an `ArrayKind` enumeration with two values and a function `KindOf` that turns `ArrayTerms` into an optional kind. It checks `masses` first, then `intensities`, and returns nothing otherwise. The empty result replaces the two-flag test for an unneeded array, so "is it needed" and "which is it" become one answer. `NameOf` maps a kind to the existing name constants, which stay where they are because the header declares them.

The second piece is the storage. `DecodedArrays` and the two local optionals in `ReadDirectArrays` have the same shape with different contents, so a small template, `ArrayPair`, serves both. Its `of` member returns the slot for a kind. Its `missing` member returns the kind that is still absent, asking for the m/z array first. `DecodedArrays` remains as an alias, so the signature of `ReadArray` does not change.

I considered an array of two optionals indexed by the enumeration. It would remove the ternary inside `of`, but the final assembly of `SpectrumPoints` and `DirectArrays` needs the members by name, and `decoded.masses` reads better there than an index. I also considered storing the kind in `ArrayTerms`, but that struct belongs to another header and also carries the terms of parameter groups, where both flags may have to be merged. Deriving the kind from the finished terms is the smaller step.

A single function for the direct and the markup reading is tempting too, and I reject it. `ReadArray` throws a held fault at once, while `ReadDirectArrays` only notes that the spectrum is not usual and goes on. They treat faults differently on purpose, so they should share the classification and the slots, and nothing about control flow.

The order of the checks has to survive. In `ReadArray` a held fault is thrown before the kind is looked at, so a bad parameter in an unneeded array still fails the markup reading, as it does now. In `ReadDirectArrays` an unneeded array with a fault still clears `usual`. A second array of the same kind also clears `usual` before its slot is overwritten, and the function then returns nothing whatever the slot holds.

`DirectText` only needs the kind in order to word the faults of `EncodingOfArray`, and it swallows those faults anyway. Its caller has already unwrapped the optional kind, so I pass the kind in instead of deriving it again inside. The function then cannot be called for an array that has no kind. The bounds on the start and size, the requirement of one `binary` element and the comparison with the declared length are untouched.

In `DecodeDirectly` a lambda takes a text, its encoding and its kind, and both calls go through it. The results go straight into the braces of `SpectrumPoints`. A braced initializer list is evaluated from left to right, so the m/z array is still decoded before the intensity array. A `MzmlFault` from either is still caught and turned into an empty result, because both calls stay inside the `try`.

Take an array whose terms have both flags set, in a spectrum with no other array and a declared length of 5. Assume that its text decodes. Today `ReadArray` names it with `MassArray`, stores it in `arrays.masses`, and the spectrum fails with "it has no intensity array". With the new code `KindOf` gives `ArrayKind::Masses`, `of` returns the same slot, `missing` finds the intensities absent, and the text is the same.

Now take a spectrum with neither array. With a declared length of 0 it returns empty points before anything is reported missing, and I leave that check where it is. With a declared length of 5, the present ternary sees `decoded.masses` unset and gives "it has no m/z array". The new `missing` also checks the masses first, so it gives the same text. If only the intensities were decoded, both versions again name the m/z array. With two m/z arrays, `ReadArray` still throws "it has two m/z arrays".

The public functions keep their signatures, which matters because the spectrum index calls `ReadDirectArrays` with a declared length of -1 when the attribute is not valid, and the decoding ahead calls `DecodeSpectrumPoints`. The -1 still clears `usual` at the start. Everything new sits in the unnamed namespace. Tests should pin the cases above: an array naming both terms, each array missing alone, both missing with declared lengths 0 and 5, and a repeated array. They should also check that the points are equal with and without places given. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure moves.

@@ -15,11 +15,47 @@
 
 namespace {
 
-struct DecodedArrays
-{
-    std::optional<std::vector<double>> masses;
-    std::optional<std::vector<double>> intensities;
+// The kinds of array that a spectrum's points come from.
+enum class ArrayKind { Masses, Intensities };
+
+// The kind that an array's terms name; nothing for an array that the points
+// do not need. An array that names both kinds counts as the m/z array.
+std::optional<ArrayKind> KindOf(const ArrayTerms &terms)
+{
+    if (terms.masses)
+        return ArrayKind::Masses;
+    if (terms.intensities)
+        return ArrayKind::Intensities;
+    return std::nullopt;
+}
+
+// The kind's name, as faults word it.
+const QString &NameOf(ArrayKind kind)
+{
+    return kind == ArrayKind::Masses ? MassArray : IntensityArray;
+}
+
+// What has been found of a spectrum's two arrays, one of each kind.
+template <typename Found>
+struct ArrayPair
+{
+    std::optional<Found> masses;
+    std::optional<Found> intensities;
+
+    std::optional<Found> &of(ArrayKind kind) { return kind == ArrayKind::Masses ? masses : intensities; }
+    // The kind not found, the m/z array before the intensity array; nothing
+    // when both are there.
+    std::optional<ArrayKind> missing() const
+    {
+        if (!masses)
+            return ArrayKind::Masses;
+        if (!intensities)
+            return ArrayKind::Intensities;
+        return std::nullopt;
+    }
 };
+
+using DecodedArrays = ArrayPair<std::vector<double>>;
 
 // The base64 text of a binary element: its text and CDATA sections, with
 // references resolved. Points into the document's bytes where it can.
@@ -59,7 +95,7 @@
     qint64 textStart = 0; // the bytes of a binary's text: markup in them,
     qint64 textEnd = 0;   // a reference or a comment, fails the base64
 
-    const QString &name() const { return terms.masses ? MassArray : IntensityArray; }
+    std::optional<ArrayKind> kind() const { return KindOf(terms); }
     void hold(MzmlFault &&found)
     {
         if (!fault)
@@ -108,10 +144,11 @@
     ArrayMarkup array = ReadArrayMarkup(tokenizer, groups, defaultLength, &text);
     if (array.fault)
         throw std::move(*array.fault);
-    if (!array.terms.masses && !array.terms.intensities)
+    const std::optional<ArrayKind> kind = array.kind();
+    if (!kind)
         return; // another kind of array: not needed
-    const QString &name = array.name();
-    std::optional<std::vector<double>> &target = array.terms.masses ? arrays.masses : arrays.intensities;
+    const QString &name = NameOf(*kind);
+    std::optional<std::vector<double>> &target = arrays.of(*kind);
     if (target)
         throw MzmlFault{u"it has two %1s"_s.arg(name)};
     target = DecodeBinaryArray(text.view(), EncodingOfArray(array.terms, name), array.declared, name);
@@ -125,7 +162,8 @@
     ArrayEncoding encoding;
 };
 
-std::optional<DirectArray> DirectText(const ArrayMarkup &array, qint64 arraysStart, qint64 declaredLength)
+std::optional<DirectArray> DirectText(const ArrayMarkup &array, ArrayKind kind, qint64 arraysStart,
+                                      qint64 declaredLength)
 {
     const qint64 start = array.textStart - arraysStart;
     const qint64 size = array.textEnd - array.textStart;
@@ -133,7 +171,7 @@
         || start + size > std::numeric_limits<quint32>::max())
         return std::nullopt;
     try {
-        return DirectArray{{quint32(start), quint32(size)}, EncodingOfArray(array.terms, array.name())};
+        return DirectArray{{quint32(start), quint32(size)}, EncodingOfArray(array.terms, NameOf(kind))};
     } catch (const MzmlFault &) {
         return std::nullopt;
     }
@@ -175,25 +213,26 @@
 std::optional<DirectArrays> ReadDirectArrays(XmlTokenizer &tokenizer, const ParamGroups &groups, qint64 arraysStart,
                                              qint64 declaredLength)
 {
-    std::optional<DirectArray> masses;
-    std::optional<DirectArray> intensities;
+    ArrayPair<DirectArray> found;
     bool usual = declaredLength >= 0;
     ReadChildren(tokenizer, [&](const XmlToken &child) {
         if (child.name != "binaryDataArray")
             return;
         const ArrayMarkup array = ReadArrayMarkup(tokenizer, groups, declaredLength, nullptr);
-        if (!array.terms.masses && !array.terms.intensities) {
+        const std::optional<ArrayKind> kind = array.kind();
+        if (!kind) {
             usual = usual && !array.fault;
             return;
         }
-        std::optional<DirectArray> &target = array.terms.masses ? masses : intensities;
+        std::optional<DirectArray> &target = found.of(*kind);
         usual = usual && !target;
-        target = DirectText(array, arraysStart, declaredLength);
+        target = DirectText(array, *kind, arraysStart, declaredLength);
         usual = usual && target;
     });
-    if (!usual || !masses || !intensities)
-        return std::nullopt;
-    return DirectArrays{masses->text, intensities->text, masses->encoding, intensities->encoding};
+    if (!usual || found.missing())
+        return std::nullopt;
+    return DirectArrays{found.masses->text, found.intensities->text, found.masses->encoding,
+                        found.intensities->encoding};
 }
 
 namespace {
@@ -202,13 +241,12 @@
 // reading the markup.
 std::optional<SpectrumPoints> DecodeDirectly(QByteArrayView arrays, qint64 declaredLength, const DirectArrays &direct)
 {
+    const auto decode = [&](const ArrayText &text, const ArrayEncoding &encoding, ArrayKind kind) {
+        return DecodeBinaryArray(arrays.sliced(text.start, text.size), encoding, declaredLength, NameOf(kind));
+    };
     try {
-        std::vector<double> masses = DecodeBinaryArray(arrays.sliced(direct.masses.start, direct.masses.size),
-                                                       direct.massEncoding, declaredLength, MassArray);
-        std::vector<double> intensities =
-            DecodeBinaryArray(arrays.sliced(direct.intensities.start, direct.intensities.size),
-                              direct.intensityEncoding, declaredLength, IntensityArray);
-        return SpectrumPoints{std::move(masses), std::move(intensities)};
+        return SpectrumPoints{decode(direct.masses, direct.massEncoding, ArrayKind::Masses),
+                              decode(direct.intensities, direct.intensityEncoding, ArrayKind::Intensities)};
     } catch (const MzmlFault &) {
         return std::nullopt;
     }
@@ -270,8 +308,8 @@
     }
     if (!decoded.masses && !decoded.intensities && declaredLength == 0)
         return {};
-    if (!decoded.masses || !decoded.intensities)
-        throw MzmlFault{u"it has no %1"_s.arg(decoded.masses ? IntensityArray : MassArray)};
+    if (const std::optional<ArrayKind> missing = decoded.missing())
+        throw MzmlFault{u"it has no %1"_s.arg(NameOf(*missing))};
     if (decoded.masses->size() != decoded.intensities->size())
         throw MzmlFault{u"its m/z array holds %1 values and its intensity array %2"_s.arg(decoded.masses->size())
                             .arg(decoded.intensities->size())};
